The tests of `FormatBits` cover too little of how it can be used. They form each stretch of wheel bits with a fresh formatter in a single call, in one shape (width 5, the console's fields per line), and no number goes above 29999. A fault in carrying the line position from one call to the next, in a wider field or among larger numbers could slip through. Please extend the tests to larger numbers, other field widths and line lengths, and one formatter fed the same bits over several calls. All existing checks must stay.

The present test of `FormatBits` fixes one `ListingShape`, width 5 with `kConsoleLineWidth / 7` fields per line, which is 11. For each pair of `from` and `to` it builds a new `ListingFormatter` with column 3, calls `FormatBits` once and compares the text with `Expected`. That pins down how a stretch may begin and end relative to the 32-byte scans, but the numbers, the shape and the number of calls per formatter hardly vary.

The number range follows from the data. The `bits` vector holds 1000 bytes, and byte `i` stands for the 30 numbers from `i * 30`. The largest number the test can therefore reach is 999 * 30 + 29, which is 29999. No field in this test has more than five digits, and neither 100000 nor 100000000 is ever crossed through the wheel bits.

The single call per formatter is the larger gap. The formatter keeps two things between calls: the column it has reached on the current line, and the lead, which is the blanks and front digits shared by a group of 10000 numbers. A real listing probably feeds one formatter a segment at a time, so both have to survive from one `FormatBits` call to the next. If `FormatBits` lost the column on return, every present check in this test would still pass, because nothing is formed after that return.

I want the new checks to compare against `Expected`, as the present ones do. It builds the text with `std::to_string` and padding, so it shares no formatting code with the formatter. Comparing one call with several calls would be weaker, since both could be wrong in the same way. Comparing each variant with the plain text catches that as well.

Two helpers keep this readable. `Marked` takes over the nested loops that turn bits into numbers and gains a `first` parameter, so the same bytes can stand for numbers far from 0. The existing stretches call it with `first` as 0, which gives the same `i * 30 + kWheelResidues[b]` as before. `FormedFromBits` feeds a whole vector of bits to one formatter in calls of a given number of bytes and joins the pieces of text.

I could route the existing stretches through `FormedFromBits` too, but that would lose a check. The pair `{10, 10}` is an empty stretch, and a loop that runs while bytes remain would never call `FormatBits` for it. So the existing loop keeps its own buffer, its own formatter and its direct call, and only the way it collects `numbers` changes.

In `FormedFromBits` each call gets a fresh buffer of exactly `RoomForBits(bytes, shape.width)` characters. The formatter documents that size as enough, slack included, so the test should hand over no more than that. Only the characters up to the returned end are appended to the result, so whatever the formatter writes into the slack never reaches the comparison. The last call may be shorter than the others, which is why `std::min` and the `<algorithm>` include are needed.

For the call lengths I choose 5, 32 and 45 bytes and then all 1000 at once. Five bytes is less than one scan, 32 is exactly one scan, and 45 is a full scan followed by a partial one of 13 bytes. A call length of 32 leaves a last call of 8 bytes, and 45 leaves one of 10, so shorter last calls occur as well. The single call of 1000 bytes shows whether a failure comes from the range and shape or from splitting the bits.

The starting numbers have to be multiples of 30, as `FormatBits` requires, and 0, 99000, 99999000 and 999999000 all are. Since 1000 bytes cover 30000 numbers, the later three starts cross 100000, 100000000 and 1000000000 respectively. The widths 9, 6, 9 and 10 are each enough for the largest number in their case; the last case, for instance, ends at or below 1000028999, which has ten digits. The start at 0 with width 9 puts small numbers into a wide field.

Take byte 33 with `first` at 99000: it stands for the numbers from 99990, so its second bit marks 99997 and its third marks 100001. If both are 1, width 6 demands a blank, then `99997, `, and after it `100001, ` with no blank, apart from a possible line end between them. With 32 bytes per call this byte is the second one of the second call, so the power of ten is crossed by a formatter that has already returned once. Under the present lines the same byte index stands for numbers from 990, and the highest number tested has five digits.

The line length matters too. Each case runs with 1 field per line, with 5, and with the console's count, `kConsoleLineWidth / (c.width + 2)`, which is 10 for width 6, 7 for width 9 and 6 for width 10. The starting column is `per_line - 1`, so the first number formed must close a line at once. With width 6 and 10 fields per line the start is column 9: `\r\n` follows the first field, and then again after every tenth one. A column forgotten between calls would shift those line ends, and the comparison would fail.

The comment above the test says that it works in the console's shape, which no longer holds once other shapes are included, so I reword it to mention ranges, shapes and later calls. The failure message names the first number, the width, the fields per line and the bytes per call, because otherwise two long texts would not say which combination differs. The engine itself needs no change, and the new expectations follow from the formatter's documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -50,11 +51,42 @@
   return std::string(buffer.data(), at);
 }
 
+// Forms the numbers whose wheel bits are 1 in `bits`, byte i standing for
+// the 30 numbers from first + 30 * i, with one formatter in calls of
+// `per_call` bytes (the last may be shorter), and returns the text.
+std::string FormedFromBits(const std::vector<std::uint8_t>& bits, std::size_t first,
+                           ListingShape shape, std::size_t column, std::size_t per_call) {
+  std::string text;
+  ListingFormatter formatter(shape, column);
+  for (std::size_t i = 0; i < bits.size(); i += per_call) {
+    const std::size_t bytes = std::min(per_call, bits.size() - i);
+    std::string buffer(ListingFormatter::RoomForBits(bytes, shape.width), '\0');
+    char* end = formatter.FormatBits(bits.data() + i, bytes, first + i * 30, buffer.data());
+    text.append(buffer.data(), end);
+  }
+  return text;
+}
+
 // Every `step`-th number from `first` while below `end`.
 std::vector<std::size_t> Numbers(std::size_t first, std::size_t end, std::size_t step) {
   std::vector<std::size_t> numbers;
   for (std::size_t k = first; k < end; k += step) {
     numbers.push_back(k);
+  }
+  return numbers;
+}
+
+// The numbers whose wheel bits are 1 in bits[from..to), byte i standing for
+// the 30 numbers from first + 30 * i.
+std::vector<std::size_t> Marked(const std::vector<std::uint8_t>& bits, std::size_t from,
+                                std::size_t to, std::size_t first) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t b = 0; b < 8; ++b) {
+      if (((bits[i] >> b) & 1) != 0) {
+        numbers.push_back(first + i * 30 + kWheelResidues[b]);
+      }
+    }
   }
   return numbers;
 }
@@ -92,7 +124,8 @@
 }
 
 // FormatBits reads the wheel bits of any stretch of whole bytes, in scans
-// of 32 bytes, ending anywhere in a scan, in the console's shape.
+// of 32 bytes, ending anywhere in a scan, wherever the numbers lie and in
+// any shape; a later call goes on in the line the call before ended in.
 TEST(ListingFormatter, FormatBitsTakesThePrimesOfAnyStretchOfBits) {
   std::vector<std::uint8_t> bits(1000);
   std::uint32_t seed = 12345;
@@ -103,19 +136,38 @@
   const ListingShape shape{5, kConsoleLineWidth / 7};
   for (const auto& [from, to] :
        {std::pair<std::size_t, std::size_t>{0, 1000}, {10, 10}, {333, 334}, {320, 353}, {31, 97}}) {
-    std::vector<std::size_t> numbers;
-    for (std::size_t i = from; i < to; ++i) {
-      for (std::size_t b = 0; b < 8; ++b) {
-        if (((bits[i] >> b) & 1) != 0) {
-          numbers.push_back(i * 30 + kWheelResidues[b]);
-        }
-      }
-    }
+    const std::vector<std::size_t> numbers = Marked(bits, from, to, 0);
     std::string buffer(ListingFormatter::RoomForBits(to - from, shape.width), '\0');
     ListingFormatter formatter(shape, 3);
     char* end = formatter.FormatBits(bits.data() + from, to - from, from * 30, buffer.data());
     EXPECT_EQ(std::string(buffer.data(), end), Expected(numbers, shape, 3)) << from << ".." << to;
   }
+
+  // All the bits as the numbers from `first` on, in calls shorter than a
+  // scan, as long as one and longer, and in a single call.
+  struct Case {
+    std::size_t first, width;  // `first` a multiple of 30
+  };
+  const std::vector<Case> cases = {
+      {0, 9},           // from one digit on, in a wide field
+      {99000, 6},       // across a power of ten
+      {99999000, 9},    // across 10^8
+      {999999000, 10},  // wider than nine
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::size_t> numbers = Marked(bits, 0, bits.size(), c.first);
+    for (const std::size_t per_line :
+         {std::size_t{1}, std::size_t{5}, kConsoleLineWidth / (c.width + 2)}) {
+      const ListingShape other{c.width, per_line};
+      for (const std::size_t per_call :
+           {std::size_t{5}, std::size_t{32}, std::size_t{45}, bits.size()}) {
+        EXPECT_EQ(FormedFromBits(bits, c.first, other, per_line - 1, per_call),
+                  Expected(numbers, other, per_line - 1))
+            << "from " << c.first << " width " << c.width << " per line " << per_line
+            << " bytes per call " << per_call;
+      }
+    }
+  }
 }
 
 }  // namespace
